NumberedRows::save writes whatever columns the caller lists, including the bowler and number columns that identify the row. A list that names them can therefore move a stored row to another bowler or number, or store an added row under a number other than the one returned. A column listed twice with different values silently takes the last one. Such contradictory lists should be refused with a reason before anything is written, and misfits should report a bowler or number left empty. A list that merely repeats the row's own keys should still save, and an added row must keep its newly allocated number.

The save takes the identity of the row twice if the caller is careless: once as the bowlerId and number arguments, and once more if the list of ColumnValue entries happens to name the same two columns. At present nothing compares the two. The loop near the end of save calls setValue for every entry, and it runs after the key columns are filled in, so the list wins over the arguments.

The added row is the worst case. In that branch the number comes from next, inside the transaction, precisely so that two stations cannot hand out the same number. The branch then sets m_table.numberColumn to that number. If the list also carries the number column, the loop overwrites the allocated number a few lines later, and the purpose of allocating it is lost.

Take bowler 12 with cards 1, 2 and 5, and a request to add a copy of card 5 whose list still holds 5 in the number column. Under the present lines next gives 6, the pending row gets 6, and the loop then puts 5 back. The row goes in as a second card 5, while save answers with 6. The schema has no unique index that would catch this, so the duplicate stays.

With the new lines the same call is accepted, because 5 in the list agrees with the 5 passed as number. The loop skips the key columns, so the pending row keeps 6, and that is also the number save returns. I treat the repeated number just as the argument is already treated when a row is added: it says where the copy came from, and the allocated number replaces it.

Rewriting has a different failure. Suppose the caller asks to rewrite card 2 and the list says 5 in the number column. Today the edit of card 2 gets 5 as its number, so card 2 vanishes and another card 5 may appear. Under the new lines the number column is reported as contradicting the row, save returns 0 with that reason in error, and BeginRowWrite is not reached. A wrong bowler in the list is refused in the same way, for a rewrite and for an added row alike.

I considered skipping the key columns in the loop and doing nothing more. That would protect the keys, but it would also hide a caller's mistake: a list prepared for bowler 13 would be stored under bowler 12 without a word. I also considered refusing every list that names a key column. That is stricter than necessary, since a list that repeats the right bowler is harmless and works today. Comparing first and skipping afterwards handles both situations.

A column listed twice is the same kind of contradiction, only within the list itself. Today the loop sets both values and the later one stays, so the earlier one is lost and nobody is told. I refuse the list when the two values differ and leave it alone when they are equal, because setting the same value twice does no harm. The comparison is QVariant's own equality, so text and a number count as equal when the text converts to that number. I accept that, since one caller has no good reason to give a column in two types.

Column names have to be compared without regard to case. The descriptor lookup is case-insensitive, and so is a field lookup by name in QSqlRecord, so a key column spelled in another case would probably still reach the key. A case-sensitive comparison would leave exactly that route open. One small helper, sameColumn, keeps the rule in one place for both the keys and the repeated columns.

Empty keys need separate attention. validateColumnValue lets nulls and empty text fit any column, which is right for measurements but not for the bowler or the number, because a row without them cannot be looked up by this class again. I therefore let misfits report a key column whose value is empty, so a caller that asks before saving learns of it too. When the table has no descriptor, misfits returns early, but the comparison in save still catches the empty key, because holdsNumber rejects null and any text that is not a number.

The order of the two checks matters for what callers read. The misfits check stays first with its present text, so a list that fails it today gets the same message as before. The new check comes after it and still before BeginRowWrite. It needs only the arguments and the list, so there is no reason to take the write lock, or wait for another station's, just to refuse the call. An early return there also leaves no transaction to roll back.

The existing callers should notice nothing. The card columns that travel between the row and the screen are every column except the bowler and the card number, so a card's list does not name a key. The ball's list is probably built the same way, though that still has to be checked; even if it repeats its own bowler, the call passes. The weakness is therefore one that a new caller, or a new entry in a column mapping, would run into.

The helpers can live in the anonymous namespace and take the NumberedTable as a parameter. Making them members of NumberedRows would mean changing the class declaration for something no other code has to call. The signatures of save and misfits stay as they are, and so does the convention that 0 means nothing was written.

Three comments would become false if I left them. The one above the loop says every column the caller gives is written, and the one above misfits says a save goes ahead unchecked without a descriptor. The summary at the top of the file names misfits as the check made before the transaction. I also extend the remark that the caller's number is replaced, since that now holds for a number repeated in the list as well.

A test should pin down the stored rows as well as the return value. Adding with the old number in the list must leave one card 5 and a new card 6. Rewriting with a different number or bowler in the list must return 0, fill error and leave the stored row unchanged. The same column given twice should pass with equal values and be refused with different ones, including when the two names differ only in case. An empty number column should appear in the result of misfits.

@@ -2,7 +2,9 @@
  * Implements the row operations shared by rows numbered within a bowler, driven by one
  * NumberedTable and run on the Data1 connection. read and next run outside a transaction. save and
  * remove run each step between BeginRowWrite and a commit, and roll back on any failure. save
- * checks misfits before opening the transaction and asks next for a number only inside it.
+ * checks misfits, and that the values given agree with the row and with each other, before opening
+ * the transaction, and asks next for a number only inside it. The bowler and number columns are
+ * never written from the values given.
  * RowValue and ShowStoredValue turn a fetched row into the screen's text form.
  */
 #include "records/NumberedRow.h"
@@ -20,6 +22,49 @@
 void setError(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+// Column names are compared without case, as the table descriptors compare them.
+bool sameColumn(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The two columns that say which row it is.
+bool isKeyColumn(const NumberedTable& table, const QString& column) {
+    return sameColumn(column, table.bowlerColumn) || sameColumn(column, table.numberColumn);
+}
+
+// False for a null and for text that is no number, whatever is expected.
+bool holdsNumber(const QVariant& value, qlonglong expected) {
+    bool ok = false;
+    const qlonglong given = value.toLongLong(&ok);
+    return ok && !value.isNull() && given == expected;
+}
+
+// Columns of `values` that contradict the row being saved or an earlier entry of the list, each
+// named once, in the order given. A key column may repeat the bowler or the number the caller
+// passed, and any column may be given twice with the same value.
+QStringList contradictions(const NumberedTable& table, int32_t bowlerId, int number,
+                           const QList<ColumnValue>& values) {
+    QStringList problems;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const ColumnValue& v = values.at(i);
+        bool agrees = true;
+        if (sameColumn(v.column, table.bowlerColumn)) {
+            agrees = holdsNumber(v.value, bowlerId);
+        } else if (sameColumn(v.column, table.numberColumn)) {
+            agrees = holdsNumber(v.value, number);
+        } else {
+            for (qsizetype j = 0; agrees && j < i; ++j) {
+                const ColumnValue& earlier = values.at(j);
+                if (sameColumn(earlier.column, v.column))
+                    agrees = earlier.value == v.value;
+            }
+        }
+        if (!agrees && !problems.contains(v.column, Qt::CaseInsensitive))
+            problems << v.column;
+    }
+    return problems;
 }
 } // namespace
 
@@ -50,8 +95,8 @@
                                          m_table.noNumberLeft, error));
 }
 
-// Without a table descriptor, nothing is reported and a save goes ahead unchecked. Columns the
-// descriptor does not know are skipped as well.
+// Without a table descriptor, nothing is reported, and a save then checks only that the values
+// agree with the row and with each other. Columns the descriptor does not know are skipped as well.
 QStringList NumberedRows::misfits(const QList<ColumnValue>& values) const {
     QStringList problems;
     const TableDescriptor* table = tableDescriptor(m_table.table);
@@ -64,7 +109,10 @@
         // A date column still holding a QString means CardDateValue could not read the typed text
         // as a date.
         const bool notADate = v.date && v.value.typeId() == QMetaType::QString;
-        if (notADate || !validateColumnValue(*column, v.value).isEmpty())
+        // Nulls and empty text fit any column, but a row stored without its bowler or its number
+        // could not be looked up again.
+        const bool emptyKey = isKeyColumn(m_table, v.column) && v.value.toString().isEmpty();
+        if (notADate || emptyKey || !validateColumnValue(*column, v.value).isEmpty())
             problems << v.column;
     }
     return problems;
@@ -77,6 +125,14 @@
     if (!misfitting.isEmpty()) {
         setError(error,
                  QStringLiteral("%1 cannot hold the value given.").arg(misfitting.join(", ")));
+        return 0;
+    }
+    // Needs only the arguments, so it is settled before the write lock is taken, too.
+    const QStringList contradicting = contradictions(m_table, bowlerId, number, values);
+    if (!contradicting.isEmpty()) {
+        setError(error,
+                 QStringLiteral("%1 was given a value that contradicts the row or another value.")
+                     .arg(contradicting.join(", ")));
         return 0;
     }
     DataConnection& d = data();
@@ -106,8 +162,8 @@
         // Numbered inside the transaction that adds the row, so two stations
         // never give the same number to two rows.
         QString why;
-        // The caller's number is replaced. For a bowler with cards 1, 2 and 5, the new card gets
-        // 6.
+        // The caller's number is replaced, even where `values` repeats it. For a bowler with cards
+        // 1, 2 and 5, the new card gets 6.
         number = next(bowlerId, &why);
         if (number == 0)
             return fail(why);
@@ -118,9 +174,13 @@
         d.setValue(m_table.bowlerColumn, bowlerId);
         d.setValue(m_table.numberColumn, number);
     }
-    // The values are set after the key columns, so every column the caller gives is written.
-    for (const ColumnValue& v : values)
+    // Every column the caller gives is written except the two keys. Those are in place already, and
+    // setting them again would put the caller's old number over the one just allocated.
+    for (const ColumnValue& v : values) {
+        if (isKeyColumn(m_table, v.column))
+            continue;
         d.setValue(v.column, v.value);
+    }
     if (!d.update())
         return fail(d.lastError());
     // The snapshot is taken after update and before commit, so it shows the row as written.
